In the compile loop, the case for text that matches no dictionary word mixes two outcomes. The number path leaves through a break inside an if, and the unknown-word report follows as loose statements. Make it plain that these are two alternatives, and keep the report readable apart from the choice between them. Compiled cells, printed text, compile state and the abort must stay exactly as they are.

The case that handles text matching no dictionary word has two possible endings. If the text is a number, the code appends the LIT_WA cell and then value, and leaves the switch through a break nested inside the if. If it is not a number, control runs past that block into the report: two local buffers, two out_printf calls, STATE set to 0 and abort_F. Nothing in the layout says that the second part is the alternative to the first. A reader has to notice the inner break, and anyone who removed it would make a valid number print "Word Not Found in Line" and abort the definition.

I want the choice to be written as a choice. With an else, the number branch and the failure branch sit side by side and a single break ends the case for both. The failure branch is long enough to bury that shape again, so its statements go into a small function in the anonymous namespace, refuse_word, which takes no argument because it works from da::PAD, da::TIB and the machine record. Moving the whole case into a function with early returns would also work, but it would separate the number path from the switch for no gain. That path is a single statement with a comment explaining it, and it reads well where it is.

The order inside the report matters, so I keep it. The name comes from PAD and the line from TIB, and both are printed before abort_F runs, which is declared as dropping the line. STATE becomes 0 before the abort, and the comment explaining that this stops build_pfa_list moves along with the assignment. The buffers keep their sizes, 128 bytes for name and da::TIB_SIZE for line. The function stays local to this file, so the header needs no declaration and callers of compile_cell in the control and literal code are unaffected.

Take the input 12, with no word of that name and base 10. Today the code appends LIT_WA, then 12, and breaks; with the else it appends the same two cells and reaches the shared break. Take foo, which is neither a word nor a base 10 number. Today the report prints "foo: Word Not Found in Line", then the text of the line, sets STATE to 0 and aborts; refuse_word does the same things in the same order. One edge deserves care: when the LIT_WA cell is refused, value is not appended, and the word must still not be reported as unknown. The braces tie the else to the outer condition, so that failure stays within the number branch.

Since behaviour is meant to stay the same, a test should pin down both endings. A definition containing a number should hold the lit entry followed by the value, with no report printed. A definition containing an unknown word should print the name message before the line and leave STATE at 0. A number that meets a full compile buffer is worth a third check, because the "Word Not Found in Line" text must be absent there.

@@ -15,6 +15,21 @@
 const bool registered = add_part<Compiler>(PART_COMPILER);
 
 constexpr int32_t MAX_LIST_CELLS = int32_t(da::PFA_CELLS) - 1;   // one is the terminator
+
+// Reports the text in PAD, which is neither a word nor a number, with the line it stands in, and
+// gives the definition up.
+void refuse_word() {
+    char name[128];
+    counted_text(da::PAD, name);
+    out_printf("%s: Word Not Found in Line\n", name);
+    char line[da::TIB_SIZE];
+    arena_get_cstr(da::TIB, line, sizeof line);
+    out_printf("%s", line);
+    // Leaving compile state makes build_pfa_list stop after this word, so the rest of the line
+    // is not compiled.
+    vm().STATE = 0;
+    abort_F();
+}
 
 // Compiles one word taken from the input.
 void compile_word() {
@@ -34,18 +49,9 @@
             // The value is appended only if lit was, so a full buffer never keeps a lone number
             // cell without its lit.
             if (compile_cell(int32_t(compiler().LIT_WA))) compile_cell(value);
-            break;
+        } else {
+            refuse_word();
         }
-        char name[128];
-        counted_text(da::PAD, name);
-        out_printf("%s: Word Not Found in Line\n", name);
-        char line[da::TIB_SIZE];
-        arena_get_cstr(da::TIB, line, sizeof line);
-        out_printf("%s", line);
-        // Leaving compile state makes build_pfa_list stop after this word, so the rest of the line
-        // is not compiled.
-        vm().STATE = 0;
-        abort_F();
         break;
     }
     default:
